The test that a train allocates nothing relies on a count of calls to operator new, but memory requested with an extended alignment is not counted. A port layer that allocated a cache-line-aligned buffer in the middle of a train would still pass. Over-aligned allocations should be counted as well, and a test should show that both plain and over-aligned requests are counted, so that a zero can be trusted.

The counter g_allocations goes up only in the replaced operator new that takes a std::size_t. Since C++17, a type whose alignment exceeds the default is allocated through a different function, the one that also takes a std::align_val_t. The file does not replace that one, so the standard library's own version serves such a request and g_allocations does not move. TrainAllocatesNothingAfterTheFirstWriteWhateverReachesThePort promises more than its counter can observe.

The direct remedy is to replace the aligned form too and let it increment the same counter. Hooking malloc would catch more, but it would also count C library calls that have nothing to do with operator new, and it would be awkward under a sanitizer. Forbidding over-aligned types in the port layer is not something a test can enforce. Sharing g_allocations means that the train test needs no second counter, and its checks can stay as they are. I expect them to keep passing: the ring behind each record is allocated once, and its WriteRecord holds only a 64-bit stamp and a byte, so nothing there asks for extended alignment.

The new function has to obtain memory that std::free accepts, because the matching deletes will call it. std::aligned_alloc fits, but its size should be a multiple of the alignment, so I round up. A request for 65 bytes at alignment 64 becomes two blocks, 128 bytes, and a request for 0 bytes becomes one block of 64. Today that 65-byte request leaves g_allocations unchanged; afterwards it raises it by exactly 1. A plain request for 1 byte raises it by 1 both before and after. A failed allocation throws std::bad_alloc, as callers of a throwing operator new expect.

Replacing the aligned new without its deletes would leave the library to release memory that it did not allocate, so the unsized and the sized aligned delete come along, both ending in std::free. They belong after the pragma that silences -Wmismatched-new-delete, because the same inlining could make gcc warn about them. The comment above that pragma speaks of one pair made of malloc and free, which is no longer the whole story once aligned_alloc is involved, so it needs new wording.

A separate test should pin the counter itself, with one plain and one over-aligned request, each expected to count once, and it should check that the aligned address is a multiple of 64. I call the allocation functions directly instead of writing new expressions, because the compiler may remove a new expression whose result is unused, and the count would then depend on the optimisation level. I leave the array forms out of this test: by default they forward to the single-object forms, but a sanitizer runtime probably brings its own, and an exact count would then fail for a reason unrelated to trains.

@@ -20,6 +20,17 @@
 std::atomic<std::size_t> g_allocations{0};
 }
 
+// Over-aligned memory comes through here, past the operator new below.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the boundary.
+    const std::size_t blocks = size ? (size - 1) / boundary + 1 : 1;
+    if (void* memory = std::aligned_alloc(boundary, blocks * boundary)) return memory;
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size)
 {
     ++g_allocations;
@@ -27,9 +38,19 @@
     throw std::bad_alloc();
 }
 
-// The pair above is malloc and free; a sanitizer build's inlining makes gcc
-// see free meet operator new and warn.
+// What is freed here comes from malloc or aligned_alloc; a sanitizer build's
+// inlining makes gcc see free meet operator new and warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
 
 void operator delete(void* memory) noexcept
 {
@@ -58,6 +79,21 @@
     [](std::uint8_t, std::uint16_t) {},
     [](int, int) { return 0; },
 };
+
+// Called as functions: a new expression may be optimized away, uncounted.
+TEST(PortRecord, TheAllocationCountCoversPlainAndOverAlignedMemory)
+{
+    std::size_t before = g_allocations;
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(g_allocations - before, 1u) << "plain";
+
+    constexpr std::align_val_t kCacheLine{64};
+    before = g_allocations;
+    void* const memory = ::operator new(65, kCacheLine);
+    EXPECT_EQ(g_allocations - before, 1u) << "over-aligned";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, kCacheLine);
+}
 
 TEST(PortRecord, TrainAllocatesNothingAfterTheFirstWriteWhateverReachesThePort)
 {
